The key process tests check a key's values only once its writers have finished, given up or been stopped. Other programs of the suite read keys while they are being written, and the store promises that such a read takes no lock and shows either the old or the new values. Nothing here would notice a half-written set of values that a later write repairs. Please cover reads made while another process holds the lock, while writers compete, while a writer is killed or stopped partway, while values change size, while a key is removed and recreated, and during an update.

The contract in Key.h says that reads take no lock, because a write replaces the values file atomically, so a reader sees either the old file or the new one. The tests here exercise the writing side of that promise hard, but they judge it by the end state. In the killed-writer test the parent waits for the child to die and only then reads `Generation`. In the stopped-writer test `key.GetAll()` runs after the child has ended with SIGXFSZ. In the busy-disk test the counts are read after the writers have been waited for.

An end-state check misses a whole class of failure. If a write truncated the values file and filled it in place, a reader could meet an empty or cut file for a moment, and the next complete write would hide it. The killed-writer test could catch that if the kill happened to land in the bad moment, but it takes one sample per kill. What is missing is a process that keeps reading for as long as the writing lasts.

I therefore want a reader that runs beside the writers and judges each read by a rule the test supplies. `ReaderProcess` forks a child through `Spawn`, and the child calls `GetAll()` in a loop. The rule receives the values of the previous read and of the current one. With both, it can demand a whole file and also that a counter does not go back. One unsound read makes the child print the key's path and the read's number, and exit with 1.

I use a process and not a thread because these tests are about what other programs see, and because `Spawn` and `WaitExitCode` already turn a boolean into an exit code. `Busy` looks close to what I need, but it loops until SIGKILL, so its end says nothing about what it saw. A reader has to end by itself and report a result, which is why it needs a way to be told to stop.

For that I share a small `Progress` between parent and child in an anonymous shared mapping, with a stop flag and a read count. A pipe would also work, but the killed-writer test relies on a pipe of its own, and another inherited set of descriptors makes end-of-file harder to reason about. The atomics must be lock-free to be safe across processes, so a `static_assert` states that. A failed mapping or fork leaves `pid_` at -1, and `Stop()` then returns -1, which fails the test instead of passing without a reader.

Two moments matter for overlap. The constructor returns once the first read is counted, or after 30 seconds at the latest, so the writers a test starts next meet a reader already at work. The child loads the stop flag before it reads the values, so the read that follows a stop request always happens and sees whatever stands at that point. Between reads it sleeps one millisecond, because I do not want the reader to take a core from writers whose lock wait is bounded.

`AWriterBehindAHolderThatNeverLetsGo...` is the natural place to show that reads ignore the lock. The holder process sets `held` to 1 before it takes the lock, so each read must give exactly that one value. I take the read count before and after the writer's attempt and expect it to have grown. The writer waits about `LockedFolder::kLockWait`, which is 3000 milliseconds, so a reader that pauses for one millisecond has ample time. If a read waited for the lock, the count would stand still.

The test with eight writers offers a stronger rule than any final total. Each `Update` adds one to `Count` and stores the writer's own number under its own name in the same change, so in any whole file the writers' numbers add up to `Count`. Suppose a read shows `Count` as 5 while the writers' values sum to 4. Today nobody reads at that moment, and the final totals can still be right. With the reader, 5 differs from 4, the child exits with 1 and `EXPECT_EQ(reader.Stop(), 0)` fails. The rule also rejects a `Count` lower than the one read before.

In the killed-writer test each generation fixes the blob that belongs to it. A read must be empty, which is allowed only until values have been seen, or equal to exactly `Generation` and `blobOf(generation)`, with a generation no lower than the last. The reader has to be created before `pipe`. Otherwise it would inherit the write end, and the parent's `read` would not get end-of-file if the writer died early. It also has to stop right after the kill, because the test later sets `Generation` to 0 beside the old blob, which would break the rule legitimately.

The stopped-writer test has the simplest rule. The write never completes, so a read at any moment must equal `before`. The reader starts after the initial `Update` and stops once the child has ended with SIGXFSZ. That is before stderr is captured, and the reader was forked earlier with the original stderr, so its output cannot disturb the check for an empty capture.

Three situations have no test to attach a reader to, so they get their own. The first swaps a file holding a one-byte blob with one holding a blob of 524288 bytes. A file overwritten in place would show a long blob cut short, or a short file followed by the remains of a long one. For a blob of, say, 4096 bytes beside a `Size` of 524288, the rule fails because the values equal neither set. A check after the last swap alone would find the short values and pass.

The second new test writes a pair of equal numbers and removes the key, round after round. A reader may find nothing, or both numbers equal and not zero, but not one of them alone. I use a single writer there, because the question is what a reader meets while the folder goes away, and competing removals are a different matter. The third calls `Stop()` inside the function given to `Update`, after the new number is set. The read that follows the stop request then falls within the update, and it must still show 1 although the edited values already hold 2.

The helper must not leave processes behind when an `ASSERT_` returns early, since its child would read on indefinitely. Its destructor therefore kills and reaps a child that was not stopped, and unmaps the shared memory. `Number` gives 0 for a missing value, so a counter that disappears after it was seen counts as going back. A value of the wrong type throws in the child, which also ends it with a failure.

No existing expectation changes, and the readers only add demands. What they pin down is that reads continue under a held lock, that each read made beside a writer is one complete set of values, and that counters seen by one reader do not go back. A reader samples, so a pass does not prove that a torn file can never occur. It does give a torn file many more chances to be seen than a single look at the end.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +18,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings/Key.h"
@@ -87,6 +90,81 @@
     write.took = std::chrono::steady_clock::now() - start;
     return write;
 }
+
+// The number `name` among `values`; 0 when it is not there.
+std::uint32_t Number(const Values& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it == values.end() ? 0 : std::get<std::uint32_t>(it->second);
+}
+
+// A process that reads all values of a key again and again while others write it. Each read
+// must show one whole file: `sound(last, now)` tells whether the values `now` may follow the
+// values `last` of the read before (empty at the first read).
+class ReaderProcess {
+public:
+    // Returns once the first read is done, so that what the test starts next meets a reader
+    // already at work.
+    template <typename Sound>
+    ReaderProcess(const Key& key, Sound sound) {
+        using namespace std::chrono_literals;
+        void* shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) return;
+        progress_ = new (shared) Progress;
+        pid_ = Spawn([&] { return ReadUntilStopped(key, sound); });
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (pid_ > 0 && reads() == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+    }
+    ~ReaderProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            WaitExitCode(pid_);
+        }
+        if (progress_) munmap(progress_, sizeof(Progress));
+    }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // How many reads are done so far.
+    std::uint32_t reads() const { return progress_ ? progress_->reads.load() : 0; }
+
+    // Ends the reader after one more whole read; 0 when every read was sound.
+    int Stop() {
+        if (pid_ <= 0) return -1;
+        progress_->stop = true;
+        return WaitExitCode(std::exchange(pid_, -1));
+    }
+
+private:
+    // Shared by the test and the reader.
+    struct Progress {
+        std::atomic<bool> stop{false};
+        std::atomic<std::uint32_t> reads{0};
+    };
+    static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::uint32_t>::is_always_lock_free);
+
+    template <typename Sound>
+    bool ReadUntilStopped(const Key& key, Sound& sound) {
+        Values last;
+        for (bool stop = false; !stop;) {
+            stop = progress_->stop;  // before the read, so that one read follows the request
+            Values now = key.GetAll();
+            const std::uint32_t count = ++progress_->reads;
+            if (!sound(last, now)) {
+                fprintf(stderr, "%s: read %u is not sound (%zu values)\n", key.path().c_str(), count,
+                        now.size());
+                return false;
+            }
+            last = std::move(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the cores to the writers
+        }
+        return true;
+    }
+
+    Progress* progress_ = nullptr;
+    pid_t pid_ = -1;
+};
 
 using test::LockHolderProcess;
 
@@ -110,6 +188,10 @@
                                                               : "held by an earlier one");
         LockHolderProcess holder(Hive::Machine, key.path(), as);
         ASSERT_TRUE(holder.held());
+        // Reads take no lock: they go on, and show what the holder wrote before its hold.
+        ReaderProcess reader(key, [](const Values&, const Values& now) {
+            return now == Values{{"held", std::uint32_t{1}}};
+        });
         std::vector<pid_t> churn;
         const std::filesystem::path file = key.folder() / LockedFolder::kLockFileName;
         churn.push_back(Busy([file] {
@@ -121,7 +203,10 @@
             giveUp.Open(Key(Hive::Machine, "").folder(), std::vector<std::string>{"Software", "Held"}, false,
                         nullptr, 5ms);
         }));
+        const std::uint32_t readsBefore = reader.reads();
         const WriteTimed write = WriteKeyAndTime(key);
+        EXPECT_GT(reader.reads(), readsBefore);
+        EXPECT_EQ(reader.Stop(), 0);
         KillAll(churn);
         EXPECT_FALSE(write.written);
         EXPECT_THAT(write.error, testing::HasSubstr("\"Software\\Held\" is locked"));
@@ -220,6 +305,13 @@
         fdatasync(fd);
         close(fd);
     }));
+    // A write changes the shared count and the writer's own together, so in every file a reader
+    // meets the writers' counts add up to the shared one, which never goes back.
+    ReaderProcess reader(Key(Hive::Machine, "Printers\\Shared"), [](const Values& last, const Values& now) {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < kProcesses; ++i) sum += Number(now, "Writer" + std::to_string(i));
+        return Number(now, "Count") == sum && sum >= Number(last, "Count");
+    });
     std::vector<pid_t> writers;
     for (int i = 0; i < kProcesses; ++i) {
         writers.push_back(Spawn([i] {
@@ -245,6 +337,7 @@
     }
     for (pid_t writer : writers) EXPECT_EQ(WaitExitCode(writer), 0);
     KillAll(load);
+    EXPECT_EQ(reader.Stop(), 0);
     const Key key(Hive::Machine, "Printers\\Shared");
     EXPECT_EQ(key.GetDword("Count"), std::uint32_t{kProcesses * kWrites});
     for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(key.GetDword("Writer" + std::to_string(i)), kWrites) << i;
@@ -288,6 +381,13 @@
     };
 
     for (std::uint32_t killAfter : {1u, 2u, 5u, 9u}) {
+        // Started before the pipe is made, so that it holds no end of it.
+        ReaderProcess reader(Key(Hive::User, "Software\\Killed"), [&](const Values& last, const Values& now) {
+            if (now.empty()) return last.empty();
+            const std::uint32_t generation = Number(now, "Generation");
+            return generation >= Number(last, "Generation") &&
+                   now == Values{{"Generation", generation}, {"Blob", blobOf(generation)}};
+        });
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = Spawn([&] {
@@ -309,6 +409,7 @@
             ASSERT_EQ(read(pipeFds[0], &reported, sizeof reported), ssize_t{sizeof reported});
         kill(child, SIGKILL);
         EXPECT_EQ(WaitExitCode(child), 128 + SIGKILL);
+        EXPECT_EQ(reader.Stop(), 0);
         close(pipeFds[0]);
 
         testing::internal::CaptureStderr();
@@ -333,6 +434,7 @@
     Key key(Hive::User, "Software\\Stopped");
     const Values before = {{"Blob", std::string(1000, 'o')}, {"Generation", std::uint32_t{1}}};
     ASSERT_TRUE(key.Update([&](Values& values) { values = before; }));
+    ReaderProcess reader(key, [&](const Values&, const Values& now) { return now == before; });
 
     pid_t child = Spawn([&] {
         rlimit noCore{0, 0};
@@ -346,6 +448,7 @@
     });
     ASSERT_GT(child, 0);
     ASSERT_EQ(WaitExitCode(child), 128 + SIGXFSZ);
+    EXPECT_EQ(reader.Stop(), 0);
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(key.GetAll(), before);
@@ -354,5 +457,71 @@
     EXPECT_THAT(FolderNames(key), OnlyTheValuesAndTheLock());
 }
 
+// A short file and a long one replace each other again and again: a reader meets one or the
+// other whole, never the long one cut short or the short one with a rest of the long one.
+TEST(KeyProcessTest, AReaderMeetsTheShortFileOrTheLongOneWhileTheyReplaceEachOther) {
+    test::TempRoot root;
+    constexpr int kSwaps = 50;
+    constexpr std::uint32_t kLongBytes = 512 * 1024;
+    const Values shortFile = {{"Blob", std::string(1, 's')}, {"Size", std::uint32_t{1}}};
+    const Values longFile = {{"Blob", std::string(kLongBytes, 'l')}, {"Size", kLongBytes}};
+    Key key(Hive::User, "Software\\Swapped");
+    ASSERT_TRUE(key.Update([&](Values& values) { values = shortFile; }));
+    ReaderProcess reader(
+        key, [&](const Values&, const Values& now) { return now == shortFile || now == longFile; });
+    pid_t writer = Spawn([&] {
+        for (int n = 0; n < kSwaps; ++n) {
+            if (!key.Update([&](Values& values) { values = longFile; })) return false;
+            if (!key.Update([&](Values& values) { values = shortFile; })) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(WaitExitCode(writer), 0);
+    EXPECT_EQ(reader.Stop(), 0);
+    EXPECT_EQ(key.GetAll(), shortFile);
+    EXPECT_THAT(FolderNames(key), OnlyTheValuesAndTheLock());
+}
+
+// A key written and removed again and again: a reader finds both its values or none.
+TEST(KeyProcessTest, AReaderOfAKeyThatComesAndGoesMeetsItWholeOrNotAtAll) {
+    test::TempRoot root;
+    constexpr std::uint32_t kRounds = 100;
+    Key key(Hive::User, "Software\\Fleeting");
+    ReaderProcess reader(key, [](const Values&, const Values& now) {
+        const std::uint32_t left = Number(now, "Left");
+        return now.empty() || (now.size() == 2 && left != 0 && left == Number(now, "Right"));
+    });
+    pid_t writer = Spawn([&] {
+        for (std::uint32_t n = 1; n <= kRounds; ++n) {
+            const bool ok = key.Update([&](Values& values) {
+                values["Left"] = n;
+                values["Right"] = n;
+            });
+            if (!ok || !key.Remove()) return false;
+        }
+        return true;
+    });
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(WaitExitCode(writer), 0);
+    EXPECT_EQ(reader.Stop(), 0);
+    EXPECT_FALSE(key.Exists());
+}
+
+// The reader's last read falls inside the update, after the values were edited and before they
+// are written: it is not held up and shows the values from before.
+TEST(KeyProcessTest, AReaderDuringAnUpdateMeetsTheValuesBeforeIt) {
+    test::TempRoot root;
+    Key key(Hive::Machine, "Software\\Updating");
+    ASSERT_TRUE(key.SetDword("Generation", 1));
+    ReaderProcess reader(
+        key, [](const Values&, const Values& now) { return Number(now, "Generation") == 1; });
+    EXPECT_TRUE(key.Update([&](Values& values) {
+        values["Generation"] = std::uint32_t{2};
+        EXPECT_EQ(reader.Stop(), 0);
+    }));
+    EXPECT_EQ(key.GetDword("Generation"), 2u);
+}
+
 }  // namespace
 }  // namespace brisquel::settings
